Sorting sessions by cost or last active goes wrong when one of those values is not a number: even the ordinary rows can end up out of order. Such rows should come last in both directions, and such a cost should read as unknown.

The order template builds its result from operator< alone and calls two values equivalent when neither is less than the other. For doubles that breaks down with NaN, which then counts as equivalent to every number. Equivalence is no longer transitive, so a comparator built on it is not a strict weak ordering, which the standard sort algorithms require. The result is undefined, and the damage is not limited to the odd row. isUnknown does not catch this, because for cost it only asks whether the optional is empty, and for last active it always answers false.

Take three sessions with costs 2, NaN and 1. Today isUnknown is false for each of them, and order gives equivalent for 2 and NaN, equivalent for NaN and 1, but greater for 2 and 1. A sort may rely on the first two answers and leave 2 ahead of 1 in ascending order. With NaN treated as unknown, only 1 and 2 have to be compared by value. Ascending gives 1, 2, NaN and descending gives 2, 1, NaN. A NaN in lastActiveAt behaves the same way, since Date compares its double seconds.

I could make order itself rank NaN, for instance with std::strong_order, but then the row would change ends with the direction and a negative NaN would sort apart from a positive one. The table already promises that unknown costs come last, and a cost that is not a number is no better known than an absent one, so isUnknown is the right place. A switch over SessionColumn keeps each column's rule readable now that three of them have one. Agent and tokens stay always known, and the rule for models does not change.

The cell text probably consults isUnknown as well, so a NaN cost would then read "Price unknown" instead of a formatted amount. That suits the meaning, but a test should confirm it. Tests should also pin the order of 2, NaN, 1 in both directions for cost and for last active, and check that two NaN rows keep their relative order. Infinite values need nothing, because operator< already orders them.

@@ -9,6 +9,7 @@
 #include "KestrelCore/Presentation/UsageSessionTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <fmt/format.h>
 #include <limits>
@@ -32,11 +33,21 @@
   return a < b ? Order::less : b < a ? Order::greater : Order::equivalent;
 }
 
-// Only model and cost can be unknown. An empty model string counts as missing, the same as an
-// absent one.
+// An empty model string counts as missing, the same as an absent one. So does a time or cost that
+// is not a number: `order` would call it equivalent to every other value, which no sort can use.
 bool isUnknown(const Record& record, SessionColumn column) {
-  if (column == SessionColumn::model) return !record.modelId || record.modelId->empty();
-  return column == SessionColumn::cost && !record.estimatedCostUSD;
+  switch (column) {
+    case SessionColumn::model:
+      return !record.modelId || record.modelId->empty();
+    case SessionColumn::lastActive:
+      return std::isnan(record.lastActiveAt.secondsSinceReferenceDate());
+    case SessionColumn::cost:
+      return !record.estimatedCostUSD || std::isnan(*record.estimatedCostUSD);
+    case SessionColumn::agent:
+    case SessionColumn::tokens:
+      return false;
+  }
+  return false;
 }
 
 /// Of two records that are both known in the column.
